In `expect starts`, a run of starts can only be described by how many there are. A schedule is usually written as a window, such as every 50 minutes from 08:00 to 17:00, so the author has to work out the count by hand and redo it whenever the period or the window changes. Let a run be written as `at DATE TIME every DURATION until DATE TIME`, where a start exactly at the closing time still belongs to the run. Refuse a closing time before the run's first start with a clear message. Lines with `count N` keep their meaning.

A run in an `expect starts` line has one fixed shape today: `at DATE TIME every DURATION count N`. The parser demands seven words, with `at`, `every` and `count` in their places, and reads the last word through `ParseCount`. Any other word in the sixth place ends in `Usage()`. The only way to say where a run stops is therefore its number of starts.

That is awkward because the number is usually derived. Someone who checks a window from 08:00 to 17:00 with a start every 50 minutes has to divide 540 minutes by 50, drop the fraction and add one for the first start. An off-by-one there looks like a fault in the schedule under test. Changing the period to 45 minutes means doing the sum again, although the window itself has not moved.

I let the sixth word be either `count` or `until`. After `until` comes a full DATE TIME, so that form takes eight words instead of seven. I considered a bare time of day, which would keep both forms at seven words, but then a window from 22:00 to 06:00 needs a rule about which day is meant. With a date, the night window is written out, and the closing time reads exactly like the opening one.

The closing time is turned into a count while the line is parsed, and `StartRun` keeps its three fields. The alternative is to store the closing time in the run and stop the expansion there. That would give the step two kinds of run to handle, and the check against `kMostStarts` needs a number at parse time anyway. Once `run.count` is filled in, `total` and the limit treat both forms alike.

The count is the distance from the first start to the closing time, divided by the period in whole steps, plus one. For `at 2026-03-02 08:00 every 50m until 2026-03-02 17:00` the present lines stop at `Usage()`, because `until` is not `count`. With the new lines, 540 minutes divided by 50 give 10 whole steps, so the run has 11 starts and the last is at 16:20. With `every 45m` the division gives exactly 12, so there are 13 starts and the last is at 17:00 itself. Including the closing time is a choice, and I state it in the comment on `CountUntil`, because a reader could expect either.

A closing time equal to the first start gives zero steps and one start, which is sensible. One before the first start is different. C++ division truncates towards zero, so a closing time 30 minutes early with a period of an hour would give zero steps and quietly count as one start. I refuse that case before dividing, with a message that names both times through `CalendarText`. I do not treat it as an empty run, because it is far more likely a mistyped date than a wish for no starts, and `count 0` is already there for that.

The division itself is safe. `ParseDuration` only returns durations above zero, so the period cannot be 0. `ParseDate` accepts years from 1970 to 9999, so the distance in microseconds fits a 64-bit integer. Even with a period of `1ms` over that whole range, the count is large but does not overflow. `total > kMostStarts` then refuses it before the run is stored, so a careless `until` cannot lead to a huge list of starts.

Both ends of a run need the same reading of a date and a time of day, so I move that into `LocalTimeAt` instead of repeating the three integers and the `FromCalendar` call. Both results are local times counted as if they were UTC, which is what makes the subtraction meaningful. It also means that a change of the UTC offset inside the window does not alter the count, just as the starts of a run are already a fixed period apart in local time.

The word count has to be checked before any word is read. The first test still requires seven words up to `end`, so looking at the sixth is safe. The second requires eight when that word is `until`, so the closing time's second word is never read past `end` and never mistaken for something after the run. `index` then moves on by the number of words the run really had, so a following `then` is found in both forms. For a `count` line the words are read in the same order as before.

The usage text gains the new form, and the comment at the top says where the count comes from. The help registered for the command probably has a usage text of its own, which still has to be checked. A test should pin down the 50-minute and 45-minute windows, a window across midnight, a closing time equal to the first start, one before it, an `until` without its time of day, and an `until` run followed by `then` and a `count` run.

@@ -3,7 +3,9 @@
  * scenario line. ParseExpectStarts cuts the line into a name, one or more runs and an optional
  * lateness, taking the lateness off the end first so that the runs fill what is left. When the
  * step runs, it expands the runs into single times, brings the blocks to the same local scale and
- * compares the two lists pair by pair in order.
+ * compares the two lists pair by pair in order. A run names its number of starts or, with
+ * "until", the time they go on to; the parser turns that time into a number, so the step knows
+ * only counted runs.
  */
 #include "host/cli/scenario/commands/ExpectStarts.h"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "expect starts NAME at DATE TIME every DURATION count N [then at ...] [within DURATION]";
+constexpr char kUsage[] =
+    "expect starts NAME at DATE TIME every DURATION count N|until DATE TIME [then at ...] [within DURATION]";
 constexpr std::size_t kMostStarts = 100000;
 
 // One run of starts: the first at a local time, the others a fixed period apart.
 struct StartRun {
     PlatformClock::Microseconds firstLocal = 0; // local time, counted as if it were UTC
     PlatformClock::Microseconds period = 0;
-    std::size_t count = 0;
+    std::size_t count = 0; // worked out by CountUntil for a run written with "until"
 };
 
 class ExpectStartsStep final : public ScenarioStep {
@@ -91,6 +94,30 @@
     throw ScenarioError(std::string("usage: ") + kUsage);
 }
 
+// The local time written as a date at argument `index` and a time of day after it, counted as if
+// it were UTC.
+PlatformClock::Microseconds LocalTimeAt(const ScenarioLine& line, std::size_t index)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ParseDate(line.Argument(index), year, month, day);
+    const int seconds = ParseTimeOfDay(line.Argument(index + 1));
+    return PlatformClock::FromCalendar(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The number of starts from the run's first one up to and including `lastLocal`. From 08:00 every
+// hour, both 10:00 and 10:30 give 3. The run's period is above zero, as ParseDuration ensures.
+std::size_t CountUntil(const StartRun& run, PlatformClock::Microseconds lastLocal)
+{
+    // The division below rounds towards zero, so a time just before the first start would
+    // otherwise count as one start.
+    if (lastLocal < run.firstLocal)
+        throw ScenarioError("until " + CalendarText(ToCalendar(lastLocal, 0)) + " is before the run's first start " +
+                            CalendarText(ToCalendar(run.firstLocal, 0)));
+    return static_cast<std::size_t>((lastLocal - run.firstLocal) / run.period) + 1;
+}
+
 } // namespace
 
 std::unique_ptr<ScenarioStep> ParseExpectStarts(const ScenarioLine& line)
@@ -115,26 +142,25 @@
     std::size_t index = at;
     std::size_t total = 0;
     while (index < end) {
-        // A run takes seven words: at DATE TIME every DURATION count N. Their number is tested
-        // first, so the reads after it stay before end.
-        if (index + 7 > end || line.Argument(index) != "at" || line.Argument(index + 3) != "every" ||
-            line.Argument(index + 5) != "count")
+        // A run takes seven words, at DATE TIME every DURATION count N, or eight when it ends in
+        // until DATE TIME. Their number is tested first, so the reads after it stay before end.
+        if (index + 7 > end || line.Argument(index) != "at" || line.Argument(index + 3) != "every")
             Usage();
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        ParseDate(line.Argument(index + 1), year, month, day);
-        const int seconds = ParseTimeOfDay(line.Argument(index + 2));
+        const bool until = line.Argument(index + 5) == "until";
+        const std::size_t words = until ? 8 : 7;
+        if (index + words > end || (!until && line.Argument(index + 5) != "count"))
+            Usage();
         StartRun run;
-        run.firstLocal = PlatformClock::FromCalendar(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+        run.firstLocal = LocalTimeAt(line, index + 1);
         run.period = ParseDuration(line.Argument(index + 4));
-        run.count = ParseCount(line.Argument(index + 6), kMostStarts);
+        run.count = until ? CountUntil(run, LocalTimeAt(line, index + 6))
+                          : ParseCount(line.Argument(index + 6), kMostStarts);
         total += run.count;
         // The limit holds for the runs together, because Run builds one list of all their starts.
         if (total > kMostStarts)
             throw ScenarioError("at most " + std::to_string(kMostStarts) + " starts can be expected");
         runs.push_back(run);
-        index += 7;
+        index += words;
         if (index < end) {
             if (line.Argument(index) != "then")
                 Usage();
